The window geometry tests say little about resizing by height or from a corner. In the main window's resize test the top edge is only asked for its cursor and is never dragged. The bottom edge and the corners without the size grip are not tried at all, so one of them could move the wrong side without a test noticing. Please have the tests drag all four edges and those three corners of the main window. They should check the cursor, that an outward drag moves just the sides concerned, and that an inward drag never goes below the first start's size.

The resize test drags the left edge and the size grip, but it stops short at the top. It finds the widget at the middle of the top border, asserts that it is not null and compares its cursor with `Qt::SizeVerCursor`. A cursor is a property of the widget and says nothing about what a drag does. A top edge that ignores the mouse, or that changes the height by moving the bottom side, passes that check as well as a correct one.

The corners deserve the same attention, because a corner has to combine two sides. The typical mistake there is a mixed-up sign or side, for example a top right corner that moves the left side. `WindowGeometry` is described as resizing a window from its edges and corners, and it holds eight grips, so this behaviour is already intended. I expect the program to pass as it stands, and I only want the tests to state what it does.

For the existing test I keep the cursor check and add a real drag. I record the geometry as `least` once the left edge has been pushed in, drag the top by 25 pixels upwards and expect `least.adjusted(0, -25, 0, 0)`. If the top edge did nothing, the present lines would still pass, while the new comparison would fail because the geometry would still equal `least`. The size grip check further down takes its own `before` size after this point, so the extra height does not disturb it.

The other directions go into a table-driven test, since seven near-identical blocks would hide the one thing that differs. Each case gives a side per axis as -1, 0 or 1, and both the press point and the expected rectangle follow from those two numbers. Take a start rectangle at (100, 100) of 500 by 400. The top right case presses at (499, 0) and drags by (20, -15), so the window must end at (100, 85) with a size of 520 by 415. The bottom left case presses at (0, 399) and drags by (-20, 15), which must give (80, 100) and again 520 by 415.

Each case then starts again from the same rectangle and drags the opposite way. For the top right case that is (-20, 15), which asks for 480 by 385, and the size must remain 500 by 400. I compare the size here and not the whole geometry. That is the promise the existing check on the left edge makes when it compares only the width after a push of 500 pixels, and I do not want to assert more about the position than the tests already rely on.

Setting the geometry back before each drag matters. Without it the cases would depend on their order, and the press points, which are computed from `start`, would miss the border of a window that has grown. `SCOPED_TRACE` names the edge or corner in a failure, including one raised inside the helper.

The helper `DragBorder` takes a point of the window instead of a child. It finds the child there, checks that there is one, compares its cursor and converts the point to the child's own coordinates before handing over to `Drag`. Calling `Drag` directly with fixed local points would work too, but a point such as `{1, 10}` suits a vertical edge and would need adapting to horizontal edges and to corners. The assertion in the helper also means that a missing grip is reported as a failure and is not dereferenced.

I leave the bottom right corner out of the table. The size grip sits there and is already dragged by (30, 20) with an exact size check, and which widget lies topmost at that pixel is a detail I do not want to fix in a test. The opening comment speaks of edges and the size grip only, so it should mention the corners as well.

@@ -1,4 +1,4 @@
-// Windows that grow: resized from the edges and the size grip, maximised by a double-click on
+// Windows that grow: resized from edges, corners and the size grip, maximised by a double-click on
 // the title, their size and place kept in [Dravik] and brought back inside the screen.
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +32,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at + by, g + by, Qt::LeftButton,
                             Qt::NoButton, {});
         QApplication::sendEvent(w, &release);
+    }
+    // The same on the edge or corner at `at` of `window`, which must show `cursor`.
+    static void DragBorder(QWidget* window, QPoint at, Qt::CursorShape cursor, QPoint by) {
+        QWidget* border = window->childAt(at);
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(border->cursor().shape(), cursor);
+        Drag(border, border->mapFrom(window, at), by);
     }
 };
 
@@ -159,9 +166,9 @@
     EXPECT_EQ(f->geometry(), start.adjusted(-40, 0, 60, 0));
     Drag(left, {1, 10}, {500, 0});  // not narrower than at first
     EXPECT_EQ(f->width(), start.width());
-    QWidget* top = f->childAt(f->width() / 2, 0);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->cursor().shape(), Qt::SizeVerCursor);
+    const QRect least = f->geometry();
+    DragBorder(f, {f->width() / 2, 0}, Qt::SizeVerCursor, {0, -25});
+    EXPECT_EQ(f->geometry(), least.adjusted(0, -25, 0, 0));
 
     auto* grip = Ui(f).statusStrip->findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
@@ -170,6 +177,41 @@
     const QSize before = f->size();
     Drag(grip, {2, 2}, {30, 20});
     EXPECT_EQ(f->size(), before + QSize(30, 20));
+}
+
+// Every edge, and every corner but the size grip's, moves the sides it stands on and no other;
+// pushed inwards from the first start's size, it makes the window no smaller.
+TEST_F(WindowGeometryTest, EdgesAndCornersMoveTheirOwnSides) {
+    MainWindow* f = Open("x");
+    Settle();
+    const QRect start = f->geometry();
+    struct Case {
+        const char* what;
+        int x, y;  // -1 the left or top side, 1 the right or bottom one, 0 neither
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {"left", -1, 0, Qt::SizeHorCursor},         {"right", 1, 0, Qt::SizeHorCursor},
+        {"top", 0, -1, Qt::SizeVerCursor},          {"bottom", 0, 1, Qt::SizeVerCursor},
+        {"top left", -1, -1, Qt::SizeFDiagCursor},  {"top right", 1, -1, Qt::SizeBDiagCursor},
+        {"bottom left", -1, 1, Qt::SizeBDiagCursor},
+    };
+    auto along = [](int side, int length) {
+        return side < 0 ? 0 : side > 0 ? length - 1 : length / 2;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at(along(c.x, start.width()), along(c.y, start.height()));
+        const QPoint out(20 * c.x, 15 * c.y);
+        f->setGeometry(start);
+        Settle();
+        DragBorder(f, at, c.cursor, out);
+        EXPECT_EQ(f->geometry(), start.adjusted(qMin(out.x(), 0), qMin(out.y(), 0),
+                                                qMax(out.x(), 0), qMax(out.y(), 0)));
+        f->setGeometry(start);
+        Settle();
+        DragBorder(f, at, c.cursor, -out);
+        EXPECT_EQ(f->size(), start.size());
+    }
 }
 
 TEST_F(WindowGeometryTest, MergeWindowGrowsAndComesBack) {
